The start-up tests say nothing about two settings of zelvane.ctl: Backups, which sets how many backups are kept, and Window, which lets the list screen take the whole terminal window. A mistake in reading either one would go unnoticed, and a wrong backup count only shows when somebody needs an older backup. Please cover both settings: the values that count, the values that fall back to one backup or the 80x25 screen, keywords not written as expected, overlong values, and both settings in one control file. The program itself should not change.

The opening comment says that these tests check how start-up turns the lines of zelvane.ctl into the fields of a RunState. RunState has a backups field that starts at 1 and a window_full_flag that starts at false, and the settings table has rows for Backups and Window. No test here looks at either field, so the file falls short of its own description for these two settings.

Each setting passes through two steps. The keyword table first picks the line and keeps at most a fixed number of characters of the value: one for Backups, four for Window. Then a value reader, BackupsFrom or WindowFullFrom, turns that text into the field. A fault in either step, or in the assignment between them, gives a wrong field, so I want checks on the readers alone and checks on the whole path through StartUp.

The declared contract of BackupsFrom is short: one digit from 1 to 9 is the count, and anything else keeps one. I run through all nine digits in a loop instead of picking a few, because the range is small enough to cover completely. The expected value is the loop counter itself, so there is no second table that could be mistyped.

For the values outside that range, the useful ones sit at its edges. "0" is the character right before "1", and ":" is the character right after "9" in ASCII, so a comparison that is off by one at either end would return something other than 1. The empty string, a blank, "-" and "x" cover text that is no number. "10" is a number but not a single digit, so it has to give 1, and neither 10 nor a clamp to 9.

WindowFullFrom is true for "Full" in any case and false for anything else. The direct cases use four spellings of the word, including the mixed "fULl", and then the empty string, "Ful", "Half", "Yes" and "1". "Yes" and "1" matter because most of the switches in this control file are yes/no settings, and somebody could reasonably expect Window to accept the same words. It does not, and the test should say so.

Through StartUp the results differ in one interesting way, because the cut comes before the reader. Take the line "Backups 35". The table keeps only "3", the reader sees a single digit, and run.backups becomes 3. Today that line could just as well give 1 or 35 and every test here would still pass. With the new case, any result but 3 fails.

Window has the same effect. "Window Fullscreen" is kept as "Full", so window_full_flag is true, although "Fullscreen" is not the word the reader looks for. "Window Full " with a trailing blank also ends up as "Full". "Window Ful" is shorter than the limit and stays as it is, so the flag remains false. I leave "Fullscreen" out of the direct cases, because the point about it is the cut, and only a run through StartUp shows that.

The keywords need their own cases. The MarkKeys test already notes that its keyword is matched as written, and Backups and Window are registered in the same table, each with a blank at the end. So "backups 5" and "Backups5" both have to leave the count at 1, and "window Full" and "WindowFull" both have to leave the flag false. The values in these lines are ones that would change the field if the line matched, so a pass cannot come from a value that falls back anyway.

The existing test of overlong lines is the right place for the extreme form of the cut. It already feeds short settings followed by 300 blanks, and I add Backups and Window to that same control file. There I check the stored text as well as the field: "3" and "Full" for the settings, 3 and true for the run. Checking both separates a fault in the table from a fault in the reader.

I also want both settings in one control file, in either order. The tests that use one line at a time cannot show a mix-up in which a bad value for one setting spoils the other. The pairs therefore include "Backups 4" with "Window No", which has to give 4 and false, and "Backups no" with "Window Full", which has to give 1 and true. The areas path is checked there too, since the Squish line comes last in these files and has to be read after both of them.

I considered adding two more columns to the table in NormalisesSettings. That would make every row there carry a backup count and a window flag that have nothing to do with its line, and a failure would be harder to read. The MarkKeys test shows a lighter form, a list of pairs of a line and its expected field, and it fits here: one test per setting, with the line as the trace.

Every control file in the new StartUp tests has a Squish line, because the opening comment warns that StartUp ends the run when no areas file is named. StartedRun puts the file on the node and runs StartUp in its constructor, so the new tests need no setup of their own. They also need no new header: the two readers are declared beside StartUp, and std::pair and std::string are already in use.

One comment becomes false with this work. The opening text says that two tests call the value readers directly, and with direct tests for BackupsFrom and WindowFullFrom there are four. I correct the number and leave the rest of the paragraph, since the other new tests follow the pattern it describes.

No expectation here asks for new behaviour. Each one follows from the declared contracts of the two readers, the lengths and defaults in the settings table, or the starting values in RunState. I leave out a repeated Backups line and blanks in front of a value, because what should happen there is not settled by those contracts, and a test should not fix it by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how start-up turns the lines of zelvane.ctl and the first argument into the fields of a
- * RunState. Two tests call the value readers directly; the others put a control file on a Node,
+ * RunState. Four tests call the value readers directly; the others put a control file on a Node,
  * run StartUp on that node's state and look at the flags, settings and areas path it leaves. The
  * control file has to be in place before StartUp runs and has to lead to an areas file, or StartUp
  * ends the run instead of returning. That is why a Squish line usually goes along with the keyword
@@ -74,6 +74,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(PathFirstCharsFrom(c.value), c.expected);
+  }
+}
+
+// One digit from 1 to 9 is the count; whatever else the value holds, one backup is kept.
+TEST(BackupsFrom, OneDigitFromOneToNine) {
+  for (int count = 1; count <= 9; ++count) {
+    const std::string value = std::to_string(count);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(BackupsFrom(value), count);
+  }
+  // "0" and ":" are the characters right before "1" and right after "9", so a bound that is off by
+  // one shows here. "10" is a number, but not a single digit.
+  const char* const others[] = {"", "0", ":", " ", "-", "x", "10"};
+  for (const char* value : others) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(BackupsFrom(value), 1);
+  }
+}
+
+TEST(WindowFullFrom, OnlyTheWordFullInAnyCase) {
+  // Window is no yes/no setting: "Yes" and "1" keep the 80x25 screen like any other text.
+  const std::pair<const char*, bool> cases[] = {
+      {"Full", true}, {"full", true},  {"FULL", true}, {"fULl", true}, {"", false},
+      {"Ful", false}, {"Half", false}, {"Yes", false}, {"1", false},
+  };
+  for (const auto& [value, full] : cases) {
+    EXPECT_EQ(WindowFullFrom(value), full) << value;
   }
 }
 
@@ -200,6 +227,21 @@
   }
 }
 
+TEST(StartUp, OneBackupIsKeptUnlessADigitSaysMore) {
+  // One character of the value is kept before it is read, so "35" counts as 3 and "-3" as "-",
+  // which is no digit. The last two lines do not match the keyword, though their 5 would count.
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"; nothing", 1},  {"Backups 1", 1},  {"Backups 3", 3}, {"Backups 9", 9},
+      {"Backups 0", 1},  {"Backups x", 1},  {"Backups ", 1},  {"Backups 35", 3},
+      {"Backups -3", 1}, {"backups 5", 1},  {"Backups5", 1},
+  };
+  for (const auto& [line, backups] : cases) {
+    SCOPED_TRACE(line);
+    StartedRun s({line, "Squish areas.cfg"});
+    EXPECT_EQ(s.run.backups, backups);
+  }
+}
+
 TEST(StartUp, MarkKeysAreOffUnlessTurnedOn) {
   // The keyword is matched as written, so "markkeys Yes" leaves the flag at 0.
   const std::pair<const char*, uint8_t> cases[] = {
@@ -210,6 +252,46 @@
     SCOPED_TRACE(line);
     StartedRun s({line, "Squish areas.cfg"});
     EXPECT_EQ(s.run.mark_keys_flag, flag);
+  }
+}
+
+TEST(StartUp, WindowIsFullWhenTheValueSaysSo) {
+  // Four characters of the value are kept before it is read, so "Fullscreen" and "Full " both
+  // count as "Full". The last two lines do not match the keyword.
+  const std::pair<const char*, bool> cases[] = {
+      {"; nothing", false},        {"Window Full", true}, {"Window full", true},
+      {"Window FULL", true},       {"Window Full ", true}, {"Window Fullscreen", true},
+      {"Window Ful", false},       {"Window Yes", false}, {"Window ", false},
+      {"window Full", false},      {"WindowFull", false},
+  };
+  for (const auto& [line, full] : cases) {
+    SCOPED_TRACE(line);
+    StartedRun s({line, "Squish areas.cfg"});
+    EXPECT_EQ(s.run.window_full_flag, full);
+  }
+}
+
+// Both in one control file, in either order: a value that falls back leaves the other setting alone.
+TEST(StartUp, BackupsAndWindowDoNotMix) {
+  struct Case {
+    std::vector<std::string> lines;
+    uint8_t backups;
+    bool window_full;
+  };
+  const Case cases[] = {
+      {{"Backups 4", "Window Full"}, 4, true},
+      {{"Window Full", "Backups 4"}, 4, true},
+      {{"Backups 4", "Window No"}, 4, false},
+      {{"Backups no", "Window Full"}, 1, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ctl = c.lines;
+    ctl.emplace_back("Squish areas.cfg");
+    SCOPED_TRACE(c.lines[0] + ", " + c.lines[1]);
+    StartedRun s(ctl);
+    EXPECT_EQ(s.run.backups, c.backups);
+    EXPECT_EQ(s.run.window_full_flag, c.window_full);
+    EXPECT_EQ(s.run.AreasPath(), "areas.cfg");
   }
 }
 
@@ -258,7 +340,8 @@
   // with the whole paths.
   StartedRun s({"Squish " + path + "\\areas.cfg", "Echo " + path + "\\echo",
                 "ParTossCFG " + path + "\\partoss.cfg", "Drives C=" + path + " D=" + path,
-                "PathFirstChars 123" + blanks, "Mark **" + blanks, "MarkDown Nope" + blanks});
+                "PathFirstChars 123" + blanks, "Mark **" + blanks, "MarkDown Nope" + blanks,
+                "Backups 35" + blanks, "Window Fullscreen" + blanks});
   EXPECT_EQ(s.run.AreasPath(), path + "\\areas.cfg");
   EXPECT_EQ(s.run.Setting(kSettingEcho), path + "\\echo");
   EXPECT_EQ(s.run.Setting(kSettingParTossCfg), path + "\\partoss.cfg");
@@ -271,6 +354,12 @@
   EXPECT_EQ(s.run.Setting(kSettingMarkDown), "Nop");
   // "Nope" was cut to "Nop", which still holds "NO", so the flag goes to 0 from its default of 1.
   EXPECT_EQ(s.run.mark_down_flag, 0);
+  // Neither value counts as written, "35" being no single digit and "Fullscreen" not the word
+  // "Full"; what the cut leaves of them does.
+  EXPECT_EQ(s.run.Setting(kSettingBackups), "3");
+  EXPECT_EQ(s.run.backups, 3);
+  EXPECT_EQ(s.run.Setting(kSettingWindow), "Full");
+  EXPECT_TRUE(s.run.window_full_flag);
 
   StartedRun area_file({"Squish a.cfg", "AreaFile " + path + "\\areas.bbs"});
   EXPECT_EQ(area_file.run.AreasPath(), path + "\\areas.bbs");
